When the easement or helix command has to choose a free joint itself and the user then cancels the dialog, the plan keeps the new current joint, but the command neither repaints the plan nor updates the edit commands. The window should reflect the chosen joint even then, so users see where the next track will attach.

HaveFreeJoint has a side effect that it does not follow up. When the current joint has no owner and no start point is shown, or when CurrentFreePoint() is negative, it calls PickFreeEnd, which makes another free end of the plan current. On success it just returns true. Repainting the box and updating the edit commands is the job of Refresh, and nothing in HaveFreeJoint calls it. The two commands probably call Refresh only once something has been built, so a cancelled dialog leaves the plan with a current joint that the window has not been told about here. Whether PickFreeEnd sends a notice of its own still has to be checked; a second repaint would be harmless in that case.

I call Refresh in HaveFreeJoint, right after a successful pick. The alternative is to refresh on the cancel path of each command, but then both would need to know whether a pick took place, or would repaint after every cancel. Refreshing at the pick also means that the plan behind the modal dialog already shows the joint from which the track will start. Since HaveFreeJoint now uses Refresh, that helper has to be defined above it; its body stays the same.

Take a plan with one selected piece that has a free end, and CurrentFreePoint() at -1. PickFreeEnd returns true and the function returns true under both versions, but at present neither PlanChanged nor UpdateEditCommands is called, while the new lines call both before returning. With CurrentFreePoint() at 2 and joint.Owner set, the condition is false, so there is no pick and no refresh, now or afterwards.

A failed pick still leads to the NoStartPointText message and false, without a refresh. A null paint box is already handled inside Refresh. A test should start without a current free end, select one piece with a free end, cancel the dialog, and check that the plan view was asked to repaint and that the edit commands match the new current joint.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// The paint box may be null; the edit commands are updated in either case.
+void Refresh(TForm_Main &window)
+{
+    if (TPlanViewWidget *box = window.PaintBox())
+        box->PlanChanged();
+    window.UpdateEditCommands();
+}
+
 // Makes sure the plan has a current free joint, choosing one when it can. @return false after the message
 bool HaveFreeJoint(TForm_Main &window)
 {
@@ -55,19 +63,15 @@
     // PickFreeEnd runs when the current joint has no owner and no start point is shown, or when
     // the free point index is negative. In the other cases the joint is kept and the plan is left
     // as it is.
-    if ((!joint.Owner && !plan.StartPointShown()) || plan.CurrentFreePoint() < 0)
+    if ((!joint.Owner && !plan.StartPointShown()) || plan.CurrentFreePoint() < 0) {
         found = plan.PickFreeEnd(editor.State.HeightTarget);
+        // The picked joint stays current even when the dialog is cancelled, so it is shown at once.
+        if (found)
+            Refresh(window);
+    }
     if (!found)
         ShowMessageEx(NoStartPointText(plan), TMsgDlgType::mtInformation, mbOKOnly);
     return found;
-}
-
-// The paint box may be null; the edit commands are updated in either case.
-void Refresh(TForm_Main &window)
-{
-    if (TPlanViewWidget *box = window.PaintBox())
-        box->PlanChanged();
-    window.UpdateEditCommands();
 }
 
 } // namespace GeneratorWiringImpl
